A measured value on the main window is visible only until the next answer for the same field replaces it. A short voltage dip or current peak is gone before anyone can read it. Hovering over a measured value, on the panel or in the large readout, should show the lowest and highest reading so far, as the source wrote them. The range should start again when the output is reported on after being off, when a different source identifies itself, and with the start layout. Phases 2 and 3 should keep no range in the one-phase layout. The values displayed now must stay as they are.

In `showAnswer`, the `Measured` case checks the answer with `answerFitsSlot`, lifts the grey, and writes `fieldText` into the panel field and, if the readout window exists, into its large counterpart. Nothing in that case remembers what the field held before. Each cell is overwritten by its next answer, so the window only ever shows the newest reading.

That loses the readings an operator of a power source most wants to catch. Suppose phase 1 voltage answers arrive as "230.0V", "187.4V" and "230.1V". With the present code the field ends at "230.1V", and the dip to 187.4 V was on screen for one polling round only. The recording receives every answer through `recording->take`, and the trend is fed from there, but the operator has to open another window or file to find the dip. The number being watched gives no hint that anything happened.

I want the two extremes to be available on the number itself. A tooltip suits this: it takes no room in a dense panel, the displayed text stays untouched, and the same text can be put on the large readout. With the three answers above, both fields still show "230.1V" and the tooltip reads "Lowest 187.4V" and, on a second line, "Highest 230.1V".

The comparison has to use numbers in base units, because the source may change the prefix of its unit between readings. Take a current that answers "99.50mA" and then "0.120A". Comparing the leading digits would make 99.50 the higher value, which is wrong. `measuredNumber` from `measurementsample.h` turns them into 0.0995 and 0.12, so the lowest is "99.50mA" and the highest is "0.120A". Under the present lines the field simply moves from one text to the other, and it still does.

For the tooltip I keep the answer itself and not the output of `fieldText`. A measured field takes only the first 8 characters, so a long answer can lose its unit or the prefix in front of it. An extreme without its prefix could be misread by a factor of a thousand. The tooltip has room for the whole trimmed answer, so each end of the range stores two things: the number to compare by and the answer to show.

Next comes the question of where the state lives. A member array in `MainWindow` would be the obvious place, but that changes the class for something only the answer decoding needs. The value fields already carry a "stale" property that says how they are to be read, so dynamic properties on the field follow a pattern the program has. The range then belongs to the widget it describes and is destroyed with it. An absent property means that no reading has been taken yet, so I need no sentinel number.

The lifetime of the range matters as much as the range itself. While the output is off, a voltage reads close to zero, so a range that runs from the connection onward would almost always have a useless lowest value. I therefore restart the ranges when the output answer changes from off to on. The source probably reports its output once per polling cycle, so restarting on every "1" would wipe the range continually. The last reported state has to be remembered, and a property on the window holds it; while it is absent it reads as off, so the first "1" also restarts.

Readings taken after the output goes off still count. The lowest value therefore drops towards zero at switch-off, while the highest stays until the output comes on again. I considered ignoring readings while the output is reported off. That would not help much, because the first readings after switch-off can arrive before the output answer that announces it. Taking every accepted reading is easier to explain and does not depend on the order of the slots.

The second restart belongs in `showIdentification`. Extremes of one source mean nothing for another, so an identification that differs from the one held in `session_.identity` clears them. The comparison has to come before the assignment to `identity.identification`, otherwise the two texts are always equal. An identical text keeps the ranges, which matters if the identification is asked for again while the same source is running. After a disconnect the identity probably goes back to its disconnected text, so a reconnect would start afresh; that still has to be checked in the connection code.

The layouts need care too. `enableThreePhaseFields(false)` leaves phases 2 and 3 without a source, so a range from an earlier three-phase source must not survive there. I clear those two phases and leave phase 1 alone, since it remains in use. `showStartLayout` puts every measured field back to its start value, so it clears all three phases. In both places the large readout's tooltips go as well, provided the window exists.

Accepted answers are not necessarily numbers. `answerUnitFits` does not judge text that does not start with a number, so such an answer can probably pass the check in the `Measured` case. `measuredNumber` gives NaN for it, and every `<` or `>` comparison with NaN is false. But the very first reading is stored without a comparison, so a NaN there would block both ends for good. The number is therefore tested with `std::isfinite` first, and a text such as "---" is displayed as before without touching the range. An answer that `answerFitsSlot` refuses never gets that far, because the case breaks first.

The output answer is not checked against its slot today: anything `toggleOn` does not accept shows the output as off. I leave that alone and let the ranges follow the same reading as the button. The consequence is that a stray text in the output slot, followed by a proper "1", restarts the ranges early. That costs some history but never shows a wrong extreme.

The cost per answer should stay small, since an answer can arrive on every 60 ms tick. The properties are written only when a reading goes beyond an end of the range, with strict comparisons, so an equal reading keeps the earlier text. The tooltip is set only when its text changes, in the same spirit as `showValueFieldText`, which leaves unchanged text alone. A readout window that appears later picks up the tooltip with the next answer for each cell. I assume the measured fields carry no other tooltip; setpoint fields use theirs for refusals, and I do not touch those.

Tests should feed answers through `showAnswer` with `polling.slot` set. They should pin the 230.0/187.4/230.1 sequence, the mA to A case, and a text without a number that leaves the tooltip as it was. They should also cover a repeated "1" that keeps the range, a "0" followed by "1" that clears it, and a new identification that clears it while a repeated one does not. One more case should go from three phases to one and find the tooltips of phases 2 and 3 empty with phase 1 intact, in the panel and in the large readout alike.

@@ -1,4 +1,5 @@
-// The main window's answer decoding and its one- and three-phase layouts.
+// The main window's answer decoding, the range each measured value has run through, and the one-
+// and three-phase layouts.
 #include "mainwindow.h"
 
 #include "answerdecoder.h"
@@ -6,6 +7,7 @@
 #include "controlspanel.h"
 #include "hardwarestatuspanel.h"
 #include "headerpanel.h"
+#include "measurementsample.h"
 #include "measurespanel.h"
 #include "recordingcontrol.h"
 #include "setpointspanel.h"
@@ -14,8 +16,83 @@
 #include "wavepanel.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cmath>
 
 using Toggle = ControlsPanel::Toggle;
+
+namespace {
+
+// One end of the range a measured field has run through. It is kept on the panel's field as two
+// dynamic properties, absent until the first reading: the number in base units, by which readings
+// are compared, and the whole answer as the source wrote it, which is shown.
+struct RangeEnd {
+    const char* number;
+    const char* answer;
+};
+constexpr RangeEnd LOWEST{"lowestNumber", "lowestAnswer"};
+constexpr RangeEnd HIGHEST{"highestNumber", "highestAnswer"};
+
+// The window's property with the output state last reported; absent, it reads as off.
+constexpr const char* OUTPUT_REPORTED_ON = "outputReportedOn";
+
+void keepRangeEnd(QLineEdit* field, const RangeEnd& end, double number, const QString& answer) {
+    field->setProperty(end.number, number);
+    field->setProperty(end.answer, answer);
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetRangeEnd(QLineEdit* field, const RangeEnd& end) {
+    field->setProperty(end.number, QVariant());
+    field->setProperty(end.answer, QVariant());
+}
+
+// Takes a reading into the field's range. An answer without a finite number leaves the range as it
+// is: as the first reading, a NaN would never be replaced.
+void widenRange(QLineEdit* field, const QString& answer) {
+    const double number = measuredNumber(answer);
+    if (!std::isfinite(number))
+        return;
+    const QVariant lowest = field->property(LOWEST.number);
+    if (!lowest.isValid() || number < lowest.toDouble())
+        keepRangeEnd(field, LOWEST, number, answer);
+    const QVariant highest = field->property(HIGHEST.number);
+    if (!highest.isValid() || number > highest.toDouble())
+        keepRangeEnd(field, HIGHEST, number, answer);
+}
+
+// The tooltip for the field's range; empty before the first reading.
+QString rangeTip(const QLineEdit* field) {
+    const QVariant lowest = field->property(LOWEST.answer);
+    if (!lowest.isValid())
+        return {};
+    return "Lowest " + lowest.toString() + "\nHighest " +
+           field->property(HIGHEST.answer).toString();
+}
+
+// Most readings lie within the range, so an unchanged tooltip is not set again.
+void showRangeTip(QLineEdit* field, const QString& tip) {
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
+}
+
+// Forgets the ranges of the phases from firstPhase (1-3) on, with their tooltips on the panel and,
+// where it exists, in the large readout.
+void restartRanges(const MeasuresPanel& panel, const BigMeasuresWindow* big, int firstPhase) {
+    for (int q = 0; q < QUANTITY_COUNT; ++q) {
+        for (int phase = firstPhase; phase <= PHASE_COUNT; ++phase) {
+            QLineEdit* edit = panel.field(Quantity(q), phase);
+            forgetRangeEnd(edit, LOWEST);
+            forgetRangeEnd(edit, HIGHEST);
+            showRangeTip(edit, QString());
+            if (big)
+                showRangeTip(big->field(measuredCell(Quantity(q), phase)), QString());
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::log(const QString& text) {
     // The text is trimmed before the test, so an answer of nothing but blanks or a line end leaves
@@ -43,26 +120,43 @@
     case AnswerKind::Status:
         hardwareStatus_->showStatusWord(statusWord(c));
         break;
-    case AnswerKind::OutputToggle:
-        controls_->showToggle(Toggle::Output, toggleOn(r.kind, c));
-        break;
+    case AnswerKind::OutputToggle: {
+        const bool on = toggleOn(r.kind, c);
+        controls_->showToggle(Toggle::Output, on);
+        // With the output off the values read about zero, which would stay the lowest reading for
+        // good. Only the change to on restarts the ranges, not every answer that says on.
+        if (on && !property(OUTPUT_REPORTED_ON).toBool())
+            restartRanges(*measures_, bigMeasures_.data(), 1);
+        setProperty(OUTPUT_REPORTED_ON, on);
+        break;
+    }
     case AnswerKind::WaveState:
         wave_->showPlaying(toggleOn(r.kind, c));
         break;
-    case AnswerKind::Measured:
-        // On a misfit the field keeps its earlier text and shade; answerFitsSlot has already
+    case AnswerKind::Measured: {
+        // On a misfit the field keeps its earlier text, shade and range; answerFitsSlot has already
         // written the refusal to the terminal.
         if (!answerFitsSlot(c))
             break;
+        QLineEdit* shown = field(r.field);
+        const QString text = fieldText(r.kind, c);
         // Grey is lifted field by field: after a reconnect, a value not yet measured again stays
         // marked as old.
-        showValueFieldStale(field(r.field), false);
-        showValueFieldText(field(r.field), fieldText(r.kind, c));
+        showValueFieldStale(shown, false);
+        showValueFieldText(shown, text);
+        // The range takes the whole answer: the field's text may have lost its unit.
+        widenRange(shown, c);
+        const QString tip = rangeTip(shown);
+        showRangeTip(shown, tip);
         // The pointer is a QPointer and turns null when the readout window is destroyed, so it is
         // tested for each answer.
-        if (bigMeasures_)
-            showValueFieldText(bigMeasures_->field(r.field), fieldText(r.kind, c));
-        break;
+        if (bigMeasures_) {
+            QLineEdit* large = bigMeasures_->field(r.field);
+            showValueFieldText(large, text);
+            showRangeTip(large, tip);
+        }
+        break;
+    }
     case AnswerKind::Identification:
         showIdentification(c);
         break;
@@ -91,6 +185,10 @@
 // only the model is passed on to the header.
 void MainWindow::showIdentification(const QString& trimmed) {
     SourceIdentity& identity = session_.identity;
+    // The ranges belong to one source: an identification other than the one held restarts them,
+    // the same one read again keeps them.
+    if (trimmed != identity.identification)
+        restartRanges(*measures_, bigMeasures_.data(), 1);
     identity.identification = trimmed;
     const Identification id = splitIdentification(trimmed);
     identity.maker = id.manufacturer;
@@ -152,11 +250,16 @@
     measures_->setThreePhase(on);
     setpoints_->setThreePhase(on);
     wave_->setThreePhase(on);
+    // Phases 2 and 3 keep no range of an earlier three-phase source; phase 1 stays in use.
+    if (!on)
+        restartRanges(*measures_, bigMeasures_.data(), 2);
 }
 
 // A status word of 0 has no bit set and takes the same path as a polled status answer.
 void MainWindow::showStartLayout() {
     measures_->showStartValues();
+    // The start values are no readings, so no range goes with them.
+    restartRanges(*measures_, bigMeasures_.data(), 1);
     setpoints_->showStartValues();
     wave_->showStartValues();
     hardwareStatus_->showStatusWord(0);
